Answering a debugger's memory read builds a temporary buffer for each page and then copies it into the result. Debuggers read memory constantly while module code is stopped, so cut that per-page allocation and copying. The bytes returned must stay the same, including short answers.

Stub::read_memory walks the requested range one page at a time. For each page it constructs a zero-filled std::string named piece, has debugger_read fill it, and appends it to bytes. Every byte is therefore zeroed in piece, written there and copied again, and bytes may reallocate as it grows. A debugger usually issues many of these reads at a stop, for stack frames, variables and disassembly, so this work is repeated often.

The length is already clamped to kMaxMemoryRead before the loop, so the largest possible answer is known and small. I can size bytes to length once and let debugger_read write each page straight into its final position, with a counter, filled, recording how much has succeeded. Calling reserve on bytes would only remove the regrowth and would keep the temporary string and the copy. Reading the whole range in one call is not an option, because debugger_read throws for a range that goes beyond what is readable, and the readable prefix would be lost.

Take 64 bytes at 0x1FF0 with a page size of 0x1000. Today the loop makes a 16-byte piece and then a 48-byte piece, and appends both. With the single buffer, the same two calls write at offsets 0 and 16, and filled ends at 64. If the second page is refused, the present code returns the first 16 bytes. The new code leaves filled at 16 and trims bytes to that size, so neither the zeroes nor anything a failed read wrote can reach the debugger.

The trim also matters at the top of the address space: 64 bytes at 0xFFFFFFF0 stop after 16 because at + take wraps to 0. A zero length still skips the loop and returns an empty string. The cost is that a read whose first page fails now zeroes the whole clamped length, which is bounded and cheap. Tests should pin down the page-crossing read, the refused second page, the refused first page and the wrap, checking the exact size as well as the contents.

@@ -281,22 +281,25 @@
     // As far as it is readable: GDB takes a short answer, and an error only
     // when not even the first byte is.
     length = std::min(length, kMaxMemoryRead);
-    std::string bytes;
-    while (bytes.size() < length) {
-        const uint32_t at = address + static_cast<uint32_t>(bytes.size());
+    // One buffer serves the whole answer: each page is read straight into its place, and what was
+    // not reached is cut off at the end.
+    std::string bytes(length, '\0');
+    uint32_t filled = 0;
+    while (filled < length) {
+        const uint32_t at = address + filled;
         const uint32_t page_left = DebugTarget::kPageSize - at % DebugTarget::kPageSize;
-        const uint32_t take = std::min<uint32_t>(page_left, length - static_cast<uint32_t>(bytes.size()));
-        std::string piece(take, '\0');
+        const uint32_t take = std::min(page_left, length - filled);
         try {
-            machine.debugger_read(at, std::span(reinterpret_cast<uint8_t*>(piece.data()), piece.size()));
+            machine.debugger_read(at, std::span(reinterpret_cast<uint8_t*>(bytes.data()) + filled, take));
         } catch (const std::exception&) {
             break;
         }
-        bytes += piece;
+        filled += take;
         // When at + take wraps past 0xFFFFFFFF, the next address would be 0, so the read stops
         // there.
         if (at + take < at) break;  // the top of the address space
     }
+    bytes.resize(filled);
     return bytes;
 }
 
